The Decimal tests check accepted texts only through Parse and error numbers only through TryParse. Run every accepted and rejected case in the two tables through both functions, checking results and error numbers, so that a disagreement between the two cannot pass unnoticed.

Each of the two table loops tests one half of the contract. The loop over accepted texts calls Decimal::Parse and compares toString() with the expected text, but it never calls TryParse. The loop over rejected texts compares the return value of TryParse with c.error. Parse is then covered by one EXPECT_THROW on u"x", which checks the exception type but not its number. Decimal.h promises more: TryParse returns 0 on success, and Parse raises VbError 13 for malformed text and 6 for overflow.

Take 1e29, whose expected error is 6. Today only the TryParse result is compared, so a Parse that threw VbError 13 for this text, or returned a value, would go unnoticed. With the new check, number() is compared with 6, and a Parse that returns normally is recorded as a failure. For 1.5e3, today's check is that Parse gives 1500. The new checks also require TryParse to return 0 and to leave 1500 in its output argument.

I prefer to extend the existing loops, because the tables already hold the inputs and the expected results, and a separate test would have to repeat them. EXPECT_THROW alone cannot look at the number, so I catch VbError by const reference and compare number(). Reaching the statement after Parse calls ADD_FAILURE, otherwise a missing exception would pass silently. The EXPECT_THROW on u"x" stays as it is, and only its comment needs new wording, since the loop now covers how Parse reports failures.

One edge case concerns accepted texts whose value is zero. A default Decimal is already zero, so a TryParse that returned 0 without writing anything would still look correct for an input such as -0. I therefore start the output argument at 99, which no accepted case expects. I make no claim about what the argument holds after a failure, because the header does not specify it. Each new check streams the input text, so a failure names its case.

@@ -52,6 +52,11 @@
     // The input is streamed into the failure message so that a failing case names itself.
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::Parse(c.in).toString(), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+        // TryParse must accept the same text and give the same value. The value starts at 99, which
+        // no case expects, so that a result left unwritten shows up even where zero is expected.
+        Decimal d = Decimal::FromInt64(99);
+        EXPECT_EQ(Decimal::TryParse(c.in, d), 0) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(d.toString(), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
     }
 }
 
@@ -85,8 +90,16 @@
         // case.
         Decimal d;
         EXPECT_EQ(Decimal::TryParse(c.in, d), c.error) << QString::fromUtf16(c.in).toStdString();
+        // Parse reports the same failure by throwing, and the exception carries the same number.
+        // EXPECT_THROW checks only the type, so the exception is caught here to read the number.
+        try {
+            Decimal::Parse(c.in);
+            ADD_FAILURE() << "Parse did not throw for: " << QString::fromUtf16(c.in).toStdString();
+        } catch (const worktide::VbError& e) {
+            EXPECT_EQ(e.number(), c.error) << QString::fromUtf16(c.in).toStdString();
+        }
     }
-    // Parse reports the same failures by throwing instead of returning a number.
+    // A lone letter, with no digits around it, makes Parse throw as well.
     EXPECT_THROW(Decimal::Parse(u"x"), worktide::VbError);
 }
 
